On Windows, two names that differ only in letter case are the same file in the working folder, but the fetch record treats them as two. When a file recorded as "F.ZIP" is next fetched as "f.zip" with another URL or size, the old local file is not recognised as stale and stays, so the new download can be spliced onto it.

On Windows, names that differ only in the case of the letters A to Z should count as one recorded file, with one entry left for it after it is prepared. Other systems should keep treating such names as different.

`Prepare` decides whether a local file is stale by looking its name up with `entries.find(name)`. The entries are a `std::map` keyed by `std::string`, so the lookup compares bytes and "F.ZIP" is not "f.zip". On Windows those two spellings reach the same file. The check of the record and the check of the disk therefore disagree: the lookup says that the name is unrecorded, while `platform::IsExistingFile(localPath)` would find the file under either spelling.

This matters because an unrecorded name keeps its file by design. The download engine resumes any shorter file of the same name, and the record exists to stop a new file from being spliced onto an old one. The planning code passes the last segment of the local path as `name`, together with the full URL and the size. The spelling therefore comes from the plan, and a change of case there is enough to defeat the protection.

Take a record with the line "1024\tU\tF.ZIP", and a call on Windows with the name "f.zip", the URL "V" and the size 2048. Today `find` returns `end()`, the condition is false and the old file stays. `entries["f.zip"]` is then set beside the entry for "F.ZIP", so the map holds both. With names matched regardless of case, the entry for "F.ZIP" is found and disagrees in both size and URL. The local file is deleted, and the map holds a single entry, "f.zip" with 2048 and "V".

The opposite case must stay harmless. If the same record meets the name "f.zip" with "U" and 1024, the file on disk is the right one and must be kept so that it can be resumed. The new code sees an entry that agrees, deletes nothing and replaces the old spelling with the new one. Today the file is also kept, but the map gains a second entry for the same file.

That second entry is why I do not simply fall back to the first match when the exact lookup fails. A record written by the present code can already hold both "F.ZIP" and "f.zip" with different values. The map orders them by name, so their position does not tell which one the file was fetched for. An exact match might agree with the new fetch while the file really belongs to the other entry. I therefore go through all entries, treat the file as stale if any spelling of the name disagrees, and erase each match before the new entry is set. The cost of a wrong guess is one file fetched again, which is much better than a spliced file.

Folding the names while `Load` reads them would be another way, but it would merge such a pair before `Prepare` could see the disagreement, and the record would lose the spelling that the caller used. I leave the loading code as it is and only make its comment precise: a later line wins over an earlier one when the name is spelled alike, and other spellings stay apart until `Prepare` handles them. The line format of size, URL and name does not change, so existing records remain readable.

Whether case counts is a property of the platform, so I settle it at compile time with `_WIN32`, the same macro that selects the path separator in the platform header. `FoldCase` changes only the letters A to Z and returns every other byte untouched. The names are plain bytes with no stated code page, and a locale-dependent conversion could alter half of a multibyte character. Letters such as "Æ" and "æ" thus still count as different, which is a limit I accept for now. Where `kNamesIgnoreCase` is false, `FoldCase` returns its argument and the comparison is an ordinary byte comparison.

The failure path needs care because matches are now erased before the file is deleted. The erasing touches only the local `entries` map. If `platform::DeleteFile` fails, `Prepare` still returns false before the new entry is set, so the record on disk keeps the old entry and the next attempt sees the disagreement again. The loop visits every entry instead of doing a tree lookup, but `Load` has just built the whole map from the file, so the extra pass is of little importance.

A test on Windows should pin down three cases: a different spelling with another URL or size deletes the file, a different spelling with the same values keeps it, and a record that already holds two disagreeing spellings deletes the file and ends with one entry. On other systems a test should check that preparing "f.zip" leaves the entry for "F.ZIP" in place. The existing behaviour for equal spellings and for unrecorded names deserves a check on both.

@@ -1,10 +1,12 @@
 /*
  * Keeps a text file in the working folder with the size and URL each local file was fetched for.
  * Prepare loads it, deletes a local file whose entry disagrees, updates the entry and saves the
- * whole record through a partial file that replaces the old one.
+ * whole record through a partial file that replaces the old one. On Windows, names that differ only
+ * in the case of the letters A to Z are one file and end up as one entry.
  */
 #include "wizard/FetchRecord.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/Files.h"
@@ -14,6 +16,25 @@
 
 namespace {
 const char kRecordName[] = ".zavinst-hentet";
+
+// Whether "F.ZIP" and "f.zip" in one folder are the same file.
+#ifdef _WIN32
+constexpr bool kNamesIgnoreCase = true;
+#else
+constexpr bool kNamesIgnoreCase = false;
+#endif
+
+// Where letter case does not count, the letters A to Z in lower case; any other byte as it is, for
+// the names are bytes without a known code page.
+char FoldCase(char c) {
+    return kNamesIgnoreCase && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when both names mean the same file of the working folder.
+bool IsSameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
 }
 
 TFetchRecord::TFetchRecord(std::string workDir) : file_(std::move(workDir) + platform::kPathSeparator + kRecordName) {}
@@ -38,7 +59,8 @@
         const std::string sizeText = line.substr(0, tab1);
         long long size = std::strtoll(sizeText.c_str(), &end, 10);
         // The size must parse in full, so "12x" skips the line. "1024\tU\tf.zip" gives f.zip →
-        // {1024, U}; a later line with the same name wins.
+        // {1024, U}; a later line with the same name, spelled alike, wins. Spellings that differ in
+        // letter case stay apart here, so that Prepare can compare each of them.
         if (sizeText.empty() || *end != '\0') continue;
         entries[line.substr(tab2 + 1)] = {size, line.substr(tab1 + 1, tab2 - tab1 - 1)};
     }
@@ -69,11 +91,20 @@
 
 bool TFetchRecord::Prepare(const std::string& name, const std::string& localPath, const std::string& url, int64_t size) {
     auto entries = Load();
-    auto it = entries.find(name);
     // Only a recorded name that disagrees deletes its existing file; an unrecorded name keeps its
-    // file.
-    if (it != entries.end() && (it->second.first != size || it->second.second != url) &&
-        platform::IsExistingFile(localPath)) {
+    // file. The record may hold several spellings of one name, and nothing tells which of them the
+    // file was fetched for, so a single one that disagrees is enough. All of them make way for the
+    // new entry.
+    bool stale = false;
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (!IsSameName(it->first, name)) {
+            ++it;
+            continue;
+        }
+        if (it->second.first != size || it->second.second != url) stale = true;
+        it = entries.erase(it);
+    }
+    if (stale && platform::IsExistingFile(localPath)) {
         if (!platform::DeleteFile(localPath)) return false;
     }
     entries[name] = {size, url};
